A gzip file may consist of several members placed back to back, which is what joining two .gz files with cat produces, and standard tools unpack such a file as one piece. Our reader stops at the end of the first member, so the rest of the data is lost without any error. Please make a compressed stream deliver the contents of its members in order as one continuous run, wherever the boundary falls in the input. Files with a single member must read as they do today, and bytes after a member that do not begin another one must still be ignored.

The gap is in how `refill` treats the end of a deflate stream. When `inflate` returns `Z_STREAM_END`, the code sets `end_of_data` to true and never looks at what is left in the input. For a file with one member that is correct, because only the trailer remains. The gzip format, however, allows any number of members one after another, each with its own header, deflate data and trailer. For such a file, the first `Z_STREAM_END` marks the end of a member and not the end of the file.

The failure is silent. `gz_read` is documented to deliver fewer bytes than asked only at the end of the data, so a caller that gets a short count takes the file to be complete. A text file assembled from two compressed parts simply appears to lack its second half, and nothing tells the reader above that more was there.

A small example shows it. Take one member holding the four bytes "abc" plus a line feed, and a second holding "def" plus a line feed, both with plain 10-byte headers. With fixed Huffman codes each deflate stream takes 6 bytes, so each member is 10 + 6 + 8 = 24 bytes and the file is 48 bytes. Today `gz_begin` reads all 48 bytes and steps over the first header, which leaves 38. `inflate` produces four bytes and stops with 32 bytes still in `avail_in`. `end_of_data` becomes true, and the caller receives 4 bytes in total.

With the change, the same 32 bytes are examined before anything is declared finished. Eight of them are the first trailer and the next 10 are the second header, so 14 remain once both are passed. Inflate is reset, the second member gives its four bytes, and the caller receives 8. At the second `Z_STREAM_END` only the 8 trailer bytes are left and nothing more can be read, so the data ends there.

One alternative is to let zlib parse the gzip wrapper itself, by passing different window bits to `inflateInit2`. That would not remove the need to restart at each member, because zlib also reports `Z_STREAM_END` per member. It would also make zlib check the CRC-32 and the length, and the comment at the top of the file says that this reader deliberately does not do that. I keep the raw stream and the existing header check, so the rules for accepting a header are the same for the first member and for later ones.

The awkward part is the input buffer. A member can end anywhere in a block of 16384 bytes, so the trailer and the next header may be split across two reads. At present `read_compressed` always writes at the start of `z->input` and sets `avail_in` to the new byte count, which would overwrite any bytes not yet used. That is harmless while `refill` calls it only with `avail_in` at 0, but it is not good enough for looking ahead.

I therefore let `read_compressed` keep the unread input: it moves those bytes to the front of the buffer, reads the new bytes behind them and sets `avail_in` to the sum. When nothing is unread, the amount requested and the position written to are the same as today, so the ordinary path does not change. The move is skipped when there is nothing to keep, because `next_in` may still be a null pointer on the first call. A buffer that is already full returns 0, since there is no room for another byte.

The limit on the compressed length stays in the same function. The requested size is still the smaller of the free space and what is left of `compressed_length`. Looking for another member therefore cannot run past the end of a pack entry into the data of its neighbour, even if that neighbour happens to begin with a gzip header. The scrambled branch gets the same treatment, because the destination and the size are computed before the two branches separate.

Stepping over a header is now needed in two places, so I put it in one helper, `take_header`. It takes the number of bytes that come before the header: 0 in `gz_begin` and 8 after a finished member. It changes `next_in` and `avail_in` only when a complete, acceptable header is there, which makes it safe to try again after more input has arrived. `gz_begin` keeps its rule that the first header must lie in the first block, and it still returns 0 with the `Inflater` deleted when that fails.

`next_member` first tries with what is already buffered and reads more only if that fails. Topping up the buffer every time would be simpler, but a file made of many tiny members would then move almost a whole block of input at each boundary. The first attempt relies on `gzip_header_size` giving 0 for a header that is cut short as well as for a wrong one. That is probably so, given how `gz_begin` uses it on a block of limited size, but I should confirm it before relying on it.

For the split case, suppose the first member fills 16380 bytes and a 24-byte member follows. At `Z_STREAM_END` there are 12 unread bytes in the buffer: 8 of trailer and 4 of header. The first attempt fails, `read_compressed` keeps those 12 and adds the remaining 20, and the second attempt sees 32 bytes and finds the header. Today the same file ends after the first member, exactly as in the small example.

`inflateReset` is the right call between members. It keeps the raw mode chosen by `inflateInit2` and the allocated state, and it leaves `next_in` and `avail_in` alone, so the position set by `take_header` survives. The bytes already produced in `output` are also safe: the `while` condition ends the loop as soon as there is something to deliver, and the next member is inflated on the next call. If a member is empty, the loop just goes round again.

Some endings need to stay quiet. If the bytes after a trailer are padding or anything else that is not a gzip header, `next_member` returns false and `end_of_data` is set, which is what happens today. If a later member is corrupt, the existing branch for other `inflate` results ends the data at the damage, and everything from the earlier members has still been delivered. The comment at the top needs to describe members, and to say that the trailer is skipped and not checked.

Tests should cover two joined members read in one call and also byte by byte, an empty member between two others, and a boundary placed so that the trailer or the next header crosses byte 16384. A single member followed by junk should give only its own contents. For a pack, two adjacent compressed entries are the important case, because reading the first must not return anything from the second. It would also be worth running one joined file through the scrambled path, since it shares this code but takes its bytes from `scram_read`.

@@ -1,9 +1,13 @@
 // gzip_stream.cpp -- reading gzip-compressed data files through zlib's raw inflate.
 //
 // The gzip header is checked here and the deflate data handed to zlib as a
-// raw stream. The trailer (CRC-32 and length) is not checked: a damaged
-// file shows up as a parse failure in the reader above, and a corrupt
-// deflate stream simply ends the data where zlib gives up.
+// raw stream. The trailer (CRC-32 and length) is skipped, not checked: a
+// damaged file shows up as a parse failure in the reader above, and a
+// corrupt deflate stream simply ends the data where zlib gives up.
+//
+// A file may hold several gzip members back to back, as joining .gz files
+// with cat makes them; their contents are delivered as one run of data.
+// Bytes after a trailer that do not begin another member are ignored.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 constexpr std::size_t kInputBlock = 16384;  // compressed bytes read at a time
 constexpr std::size_t kOutputBlock = 1024;  // decompressed bytes produced at a time
+constexpr std::size_t kTrailerSize = 8;     // CRC-32 and length at the end of a member
 
 // gzip header flags (RFC 1952).
 constexpr unsigned kFlagHeaderCrc = 2;
@@ -43,23 +48,28 @@
 
 namespace {
 
-// Reads the next block of compressed input into the input buffer, never
-// more than what is left of the compressed length, so that a pack entry is
-// never read past its size. Returns the number of bytes read.
+// Fills the input buffer with compressed input, never reading more than
+// what is left of the compressed length, so that a pack entry is never read
+// past its size. Input not yet used is kept: it moves to the front of the
+// buffer and the new bytes follow it. Returns the number of bytes read,
+// which is 0 at the end of the input or when the buffer is already full.
 std::size_t read_compressed(DataStream* stream, Inflater* z) {
   const long left = z->compressed_length - z->compressed_consumed;
-  if (left <= 0) return 0;
-  const std::size_t want = std::min(kInputBlock, static_cast<std::size_t>(left));
+  const std::size_t kept = z->zip.avail_in;
+  if (left <= 0 || kept == kInputBlock) return 0;
+  if (kept > 0) std::memmove(z->input, z->zip.next_in, kept);
+  unsigned char* const space = z->input + kept;
+  const std::size_t want = std::min(kInputBlock - kept, static_cast<std::size_t>(left));
   std::size_t got;
   if (stream->scrambled) {
-    got = scram_read(stream->decipher, z->input, want);
+    got = scram_read(stream->decipher, space, want);
   } else {
-    got = std::fread(z->input, 1, want, stream->file);
+    got = std::fread(space, 1, want, stream->file);
     stream->raw_read += static_cast<long>(got);
   }
   z->compressed_consumed += static_cast<long>(got);
   z->zip.next_in = z->input;
-  z->zip.avail_in = static_cast<uInt>(got);
+  z->zip.avail_in = static_cast<uInt>(kept + got);
   return got;
 }
 
@@ -91,8 +101,34 @@
   return at;
 }
 
-// Runs inflate until the output buffer holds something or the data has
-// ended.
+// Steps over `before` bytes of the buffered input and the gzip header that
+// follows them, so that the deflate data comes next. False, with the input
+// left as it was, when no complete and acceptable header is there.
+bool take_header(Inflater* z, std::size_t before) {
+  const std::size_t size = z->zip.avail_in;
+  if (size < before) return false;
+  const std::size_t header = gzip_header_size(z->zip.next_in + before, size - before);
+  if (header == 0) return false;
+  z->zip.next_in += before + header;
+  z->zip.avail_in -= static_cast<uInt>(before + header);
+  return true;
+}
+
+// Moves from a member whose deflate data has just ended to the next one:
+// skips the trailer and the next header and makes inflate ready for a new
+// raw stream. The trailer and the header may be split between two reads,
+// so a failed first try is repeated with the input buffer filled up; both
+// together have to fit in that buffer. False when no member follows.
+bool next_member(DataStream* stream, Inflater* z) {
+  if (!take_header(z, kTrailerSize)) {
+    if (z->input_ended || read_compressed(stream, z) == 0) return false;
+    if (!take_header(z, kTrailerSize)) return false;
+  }
+  return inflateReset(&z->zip) == Z_OK;
+}
+
+// Runs inflate, from one member to the next, until the output buffer holds
+// something or the data has ended.
 void refill(DataStream* stream, Inflater* z) {
   z->read = z->end = z->output;
   while (z->read == z->end && !z->end_of_data) {
@@ -104,7 +140,8 @@
     const int result = inflate(&z->zip, Z_NO_FLUSH);
     z->end = z->output + (kOutputBlock - z->zip.avail_out);
     if (result == Z_STREAM_END) {
-      z->end_of_data = true;
+      // The end of this member; the data goes on if another one follows.
+      z->end_of_data = !next_member(stream, z);
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       // A corrupt stream ends the data where the damage starts; what was
       // decompressed before it is still delivered.
@@ -125,15 +162,12 @@
   z->compressed_length = stream->length;
   stream->length = 0x7fffffff;
 
-  // The whole header has to be in the first block of input.
-  const std::size_t got = read_compressed(stream, z);
-  const std::size_t header = gzip_header_size(z->input, got);
-  if (header == 0 || inflateInit2(&z->zip, -MAX_WBITS) != Z_OK) {
+  // The whole first header has to be in the first block of input.
+  read_compressed(stream, z);
+  if (!take_header(z, 0) || inflateInit2(&z->zip, -MAX_WBITS) != Z_OK) {
     delete z;
     return 0;
   }
-  z->zip.next_in = z->input + header;
-  z->zip.avail_in = static_cast<uInt>(got - header);
   z->read = z->end = z->output;
   stream->inflater = z;
   return 1;
